The command table in the USB frame encoder relies on the author to keep each row consistent. An opcode's parameter count can disagree with the bytes its fields write, a field can name a parameter that does not exist, and a motion code can be listed without a row. All of this compiles, and the board would simply get a wrong frame or none.

I want such mistakes in the table to stop the build, along with opcode counts that do not suit the fixed-layout frame builders. The frames sent today must stay exactly as they are.

The comment on `Row::opcode` states the weakness directly. The top hex digit of the opcode must equal the number of parameter bytes that the fields write, and `BuildRow` does not check it. The rule is therefore kept by hand, in a table where the opcode and the fields stand side by side as independent values. A change to one without the other compiles without complaint, and the first place it could show is the board.

The row for code 3663 shows how easily this goes wrong. Its opcode is 0x8585 and its fields are `B(1)`, `B(2)`, `S(3)` and `S(4)`, which write 1 + 1 + 3 + 3 = 8 bytes, so the digit 8 is correct. If somebody changes `S(4)` to `L(4)`, the row writes 9 bytes while the opcode still announces 8. Under the present lines this builds, and the frame carries one byte that its own count does not cover. Under the new lines `FirstCodeWithWrongCount` returns 3663 instead of 0, and the `static_assert` on it stops the build.

Parameter numbers have the same problem. A field such as `S(6)` in that row has the right width, so a byte count alone would accept it, yet `CommandParams` holds five integers and there is no sixth. Today that row compiles and would read outside the array when the code is encoded. The check therefore has to look at a field's value as well as its width. `FieldFits` accepts only numbers from 1 to the length of `CommandParams`, and I take that length from the type rather than writing 5 again.

All of this is known when the file is compiled, because the table is `constexpr` and so are its field helpers. That settles where the check belongs. A test inside `BuildRow` would run for every frame, and it would need an answer for a bad row at a moment when no sensible answer exists. `EncodeResult` has values for an unknown code and for refused parameters, but none for a table that contradicts itself. A `static_assert` costs nothing at run time and reaches the person who made the mistake.

Another way is to drop the digit from the rows and compute it from the fields through `Opcode`. The two could then never disagree. However, it would mean rewriting the opcode of every row that has parameters, and the numbers in the table would no longer be the ones that appear in a frame. It would also hide a wrong field: if `S(4)` became `L(4)`, the count would quietly follow to 9. The written digit is a second statement of the layout, and comparing the two is what finds the mistake. I keep the digit and check it.

The comparison needs the width of each kind of field, which `FieldBytes` gives: 1 for a constant, an axis, a byte or the `FastSpeedX` setting, 2 for a word, 3 for sign and magnitude, 4 for a long and 0 for `End`. This repeats knowledge that the code writing the fields also has, so its comment says that the two must agree. I put it directly after the field helpers, where somebody adding a new kind is likely to be working. A kind that is forgotten there counts as 0, so a row using it would normally fail the count check rather than slip through.

Agreement between digit and fields is not sufficient for a long row. Three `L` fields write 12 bytes, and a digit of C would match them, but a frame has room for ten parameter bytes. For that reason `FirstCodeWithWrongCount` also compares the sum with `kMaxParamBytes`. The longest layout in the lines I am touching is the 8 bytes of code 3663, well inside the limit.

The remaining rules concern values. A constant has to lie between 0 and 0xFF, since it goes into a single byte. An axis field starts at its base and rises by one per code, so the last code of the row must not pass `kAxisRoller`, which is 4. A row starting at axis 0 may thus cover five codes, and a sixth would ask for axis 5, which has no name among the axis constants. A row whose `first` is greater than its `last` covers no code, so I reject that too.

`kMotionCodes` depends on the table in a different way. Its codes give the frames of their command codes, so a code listed there without a row would probably come back from `EncodeMotion` as `Unknown`. The board object compares that result with `Encoded`, so the mistake would look like an unsupported command. `FirstMotionCodeWithoutRow` walks the ten listed codes and requires a covering row for each. Codes 3320 and 3321 are not in that list, and their two opcodes only need a count of 0.

The builders with a fixed layout carry the same digit in named constants. `MoveFrame` writes an axis, a direction and a 32-bit distance, which is 6 bytes, and `kOpMove` is 0x6313. `SpeedFrame` writes four single bytes for `kOpSpeed`. I put an assertion inside each of these two functions, next to the writes it describes. The opcodes for the one-byte and four-byte builders arrive as arguments, so I assert those constants once beside the table checks.

The three search functions return a code rather than a `bool`. A plain true or false over the whole table would leave the author to find the bad row by eye. A compiler that prints the operands of a failed comparison shows the code directly, and with any other compiler the message still says which rule was broken. Zero can stand for no fault because command codes are positive numbers in the thousands.

No frame changes, because nothing in the run-time path computes anything new. The assertions serve as the test for the table as it stands, since the file builds only if every row passes. A run-time test can still usefully pin one wide row: encoding 3663 should give a single frame to the main unit with opcode 0x8585. To confirm that the checks work, it is enough to alter a digit, a parameter number or a motion code locally and see the build stop each time.

@@ -46,6 +46,27 @@
 constexpr Field S(int param) { return {Fill::SignMagnitude, param}; }
 constexpr Field FX() { return {Fill::FastSpeedX, 0}; }
 
+// How many bytes of the frame a field of this kind fills. Has to agree with what Fill1 writes; the
+// table checks below count with it.
+constexpr int FieldBytes(Fill fill) {
+    switch (fill) {
+        case Fill::End:
+            return 0;
+        case Fill::Const:
+        case Fill::Axis:
+        case Fill::Byte:
+        case Fill::FastSpeedX:
+            return 1;
+        case Fill::Word:
+            return 2;
+        case Fill::SignMagnitude:
+            return 3;
+        case Fill::Long:
+            return 4;
+    }
+    return 0;
+}
+
 // Target byte 0 in a row: the frame goes to the unit named by p1.
 constexpr uint8_t kTargetFromP1 = 0;
 
@@ -57,8 +78,8 @@
     int last;
     uint8_t target;
     // The top hex digit equals the number of parameter bytes the fields write: 0x5314 has a
-    // constant and a Long, 1 + 4 = 5. BuildRow does not check this, so a change to the fields must
-    // keep the digit in step.
+    // constant and a Long, 1 + 4 = 5. A row where the two differ does not compile, see
+    // FirstCodeWithWrongCount.
     uint16_t opcode;
     // Written in the order listed, which need not be parameter order: code 3525 sends parameter 2
     // before parameter 1, while 3526 to 3529 send 1 before 2.
@@ -171,7 +192,8 @@
     {3663, 3663, M, 0x8585, {B(1), B(2), S(3), S(4)}},
 };
 
-// The motion codes that give the frames of their command codes.
+// The motion codes that give the frames of their command codes. Each needs a row in kRows, which
+// FirstMotionCodeWithoutRow checks.
 constexpr int kMotionCodes[] = {3240, 3241, 3242, 3243, 3244, 3245, 3247, 3249, 3251, 3253};
 // These two codes have no table row; EncodeMotion builds their frames itself, with the same
 // opcodes as rows 3560 and 3561.
@@ -195,6 +217,71 @@
 constexpr uint16_t kOpColumns = 0x4341;
 constexpr uint16_t kOpPassCode = 0x1343;
 constexpr uint16_t kOpMove = 0x6313;
+
+// Checks of the tables and opcodes above, made by the compiler. The searches return the code at
+// fault, so that a compiler which prints the compared values names it; 0 means that all is well.
+
+// The count of parameter bytes an opcode announces.
+constexpr int OpcodeCount(uint16_t opcode) { return opcode >> 12; }
+
+constexpr int kLastParam = static_cast<int>(std::tuple_size<CommandParams>::value);
+
+// Whether the value of a field makes sense in a row whose last code is `run` after its first.
+constexpr bool FieldFits(const Field& field, int run) {
+    switch (field.fill) {
+        case Fill::End:
+        case Fill::FastSpeedX:
+            return true;
+        case Fill::Const:
+            return field.value >= 0 && field.value <= 0xFF;
+        case Fill::Axis:
+            return field.value >= kAxisX && field.value + run <= kAxisRoller;
+        case Fill::Byte:
+        case Fill::Word:
+        case Fill::Long:
+        case Fill::SignMagnitude:
+            return field.value >= 1 && field.value <= kLastParam;
+    }
+    return false;
+}
+
+constexpr int FirstCodeWithWrongCount() {
+    for (const Row& row : kRows) {
+        int bytes = 0;
+        for (const Field& field : row.fields) bytes += FieldBytes(field.fill);
+        if (bytes != OpcodeCount(row.opcode) || bytes > kMaxParamBytes) return row.first;
+    }
+    return 0;
+}
+
+constexpr int FirstCodeWithWrongField() {
+    for (const Row& row : kRows) {
+        if (row.first > row.last) return row.first;
+        for (const Field& field : row.fields)
+            if (!FieldFits(field, row.last - row.first)) return row.first;
+    }
+    return 0;
+}
+
+constexpr int FirstMotionCodeWithoutRow() {
+    for (int code : kMotionCodes) {
+        bool found = false;
+        for (const Row& row : kRows) found = found || (code >= row.first && code <= row.last);
+        if (!found) return code;
+    }
+    return 0;
+}
+
+static_assert(FirstCodeWithWrongCount() == 0, "opcode count differs from the bytes of the fields");
+static_assert(FirstCodeWithWrongField() == 0, "row with a bad code range, parameter or value");
+static_assert(FirstMotionCodeWithoutRow() == 0, "motion code without a row in kRows");
+static_assert(OpcodeCount(kOpDetectHeight) == 0 && OpcodeCount(kOpDetectHeightEnd) == 0,
+              "the height detection frames have no parameters");
+static_assert(OpcodeCount(kOpRatio) == 1 && OpcodeCount(kOpDirection) == 1 &&
+                  OpcodeCount(kOpPassCode) == 1,
+              "ByteFrame writes one parameter byte");
+static_assert(OpcodeCount(kOpStartColumn) == 4 && OpcodeCount(kOpColumns) == 4,
+              "LongFrame writes four parameter bytes");
 
 // Sign and magnitude as this board takes it: the low 24 bits of the
 // magnitude, little-endian, with bit 23 set besides for a negative value.
@@ -254,6 +341,7 @@
 // Axis in byte 5, direction in byte 6 and distance in bytes 7 to 10, the layout of the 0x6313
 // table rows. The distance is sent as given, so the direction has to be settled by the caller.
 DeviceCommandFrame MoveFrame(int axis, int direction, int distance) {
+    static_assert(OpcodeCount(kOpMove) == 6, "MoveFrame writes six parameter bytes");
     DeviceCommandFrame f = NewFrame(kUnitMain, kOpMove);
     int at = PutByte(f, 5, axis);
     at = PutByte(f, at, direction);
@@ -277,6 +365,7 @@
 
 // Sends its four arguments as bytes 5 to 8 in the order given, the layout of rows 3520 to 3524.
 DeviceCommandFrame SpeedFrame(int axis, int a, int speed, int b) {
+    static_assert(OpcodeCount(kOpSpeed) == 4, "SpeedFrame writes four parameter bytes");
     DeviceCommandFrame f = NewFrame(kUnitMain, kOpSpeed);
     int at = PutByte(f, 5, axis);
     at = PutByte(f, at, a);
